The names dialog always gives its two columns the same width. Neither the names box nor the preview wraps its lines, so a long preview line runs out of view behind a horizontal scroll bar, even when the names beside it are short and leave their half mostly empty. Let the user drag the boundary between the two columns to share the width as the list needs. The columns should still start out equal, neither should be draggable out of sight, and both text boxes should stay wide enough to read. The tab order should not change.

The constructor puts the two halves of the dialog into a QHBoxLayout and adds both with stretch 1. The spare width is therefore always divided evenly, and the only control the user has is the size of the whole window. Both text boxes use QPlainTextEdit::NoWrap, which is right for the names, because each line on screen is then one name as typed. It also means that any line wider than its box has to be scrolled sideways. The two sides rarely need the same room: names tend to be short, while a preview line probably carries more than one name.

Suppose the columns share 800 pixels, with 6 pixels of spacing, and an average character is 7 pixels wide. Today each side gets 397 pixels. A preview line of 90 characters needs about 630 pixels, so more than a third of it is hidden, while a name of 15 characters uses about 105 pixels of its half. With a draggable boundary and a handle of 5 pixels, the names can shrink to 140 pixels if nothing else in that column needs more. The preview then has 655 pixels, and the line fits.

Two other ways suggest themselves. I could turn on wrapping in the preview, but then a line on screen would no longer be one line of the result, which is what makes the preview easy to check. I could also change the stretch factors to favour the preview, but any fixed ratio is wrong for some list, and the caller's choices sit on the left and need room as well. A QSplitter leaves that decision to the user, and it comes from Qt Widgets, which this code already uses throughout.

A splitter holds widgets and not layouts, so each half needs a plain QWidget with its own QVBoxLayout. I put that in a small helper, addColumn, because both halves need the same three things: a widget, a place in the splitter and a layout without margins. The margins have to go because the dialog's outer layout already supplies them, and a second set would indent the columns relative to the buttons.

The order of steps inside the helper matters. When left->addWidget(names, 1) runs, the layout moves names from the dialog into the column widget. If that widget were still without a parent, names would leave the dialog's window and lose its place in the focus chain. Adding the column to the splitter first keeps every move within the same window, so the tab order stays as it is. The same goes for the widgets in choices, which addLayout moves along with their layout.

The starting widths need care too. A splitter left to itself starts from the size hints, and the left column, with its button and the caller's controls, could easily come out wider than the right. QSplitter::setSizes treats its values as weights, but it first raises each one to the column's minimum width. Passing {1, 1} would therefore turn into the two minimum widths, which are probably unequal. Two equal values far above any minimum, such as 10000, give an even split, and the weights also keep the proportion when the window is resized.

By default a splitter lets a child collapse to nothing. Here that would hide either the input or the preview of what OK does, so I turn it off with setChildrenCollapsible(false). The minimum size hint of a QPlainTextEdit is still only a small scroll area, so I also give both boxes a minimum width of 20 average characters. I set it on the boxes and not on the column widgets, because an explicit minimum on a column would override the one its layout computes and could clip the caller's controls. One visible consequence is that the dialog itself may no longer shrink quite as far as before.

The constructor's signature and the five public pointers stay as they are, so a caller has nothing to adapt. What does change is the parent: names, loadRoster, preview and count become descendants of the dialog through a column. A recursive findChild by object name still finds them, but code that relies on parentWidget() being the dialog would not work, and I still have to check that no caller does this. The ownership comment above the constructor has to describe the new nesting.

A test should build the dialog with a small choices layout, show it at a generous width and check that the two splitter sizes differ by a pixel at most. It should then call setSizes({0, 1000}) and check that names is still at least as wide as its minimum, and do the same for preview with the values swapped. Walking the focus chain from names should reach loadRoster next, as it does now.

@@ -8,9 +8,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
+#include <QWidget>
 
-// Every widget is made a child of dialog, so Qt deletes them with it; the struct only keeps
-// pointers to them, and they stay valid for as long as dialog lives.
+namespace {
+
+// The narrowest the names box and the preview may get, in characters of average width.
+constexpr int narrowestBox = 20;
+
+// Adds an empty column to the right end of splitter and returns the layout to fill it through.
+// The column joins the splitter before anything is put in it, so the widgets that move into it
+// never leave the dialog's window and keep their place in the tab order.
+QVBoxLayout *addColumn(QSplitter *splitter)
+{
+    auto *column = new QWidget;
+    splitter->addWidget(column);
+    auto *layout = new QVBoxLayout(column);
+    // The dialog's own margins already surround the columns.
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
+// Every widget is made a child of dialog, and those in the two columns then move into a column
+// inside it, so Qt deletes them all with dialog; the struct only keeps pointers to them, and they
+// stay valid for as long as dialog lives.
 NamesDialog::NamesDialog(QDialog *dialog, const QString &prefix, const QString &previewTitle,
                          QLayout *choices)
     : names(new QPlainTextEdit(dialog))
@@ -24,6 +47,8 @@
     names->setAccessibleName(QDialog::tr("Names, one a line"));
     // Without wrapping, each line on screen is one name as typed.
     names->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Dragging the boundary between the columns stops while the box can still be read.
+    names->setMinimumWidth(narrowestBox * names->fontMetrics().averageCharWidth());
     auto *namesLabel = new QLabel(QDialog::tr("&Names, one a line:"), dialog);
     namesLabel->setBuddy(names);
     loadRoster->setObjectName(prefix + QStringLiteral("LoadRoster"));
@@ -35,6 +60,7 @@
     preview->setAccessibleName(previewTitle);
     preview->setReadOnly(true);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setMinimumWidth(narrowestBox * preview->fontMetrics().averageCharWidth());
     // Tab passes over the read-only preview, but a click still lets the user select and copy from
     // it.
     preview->setFocusPolicy(Qt::ClickFocus);
@@ -56,21 +82,24 @@
                          });
     }
 
-    auto *left = new QVBoxLayout;
+    // The user can drag the boundary between the columns, but cannot drag either out of sight: the
+    // names and what OK would make of them are always both there to compare.
+    auto *columns = new QSplitter(Qt::Horizontal, dialog);
+    columns->setChildrenCollapsible(false);
+    auto *left = addColumn(columns);
     left->addWidget(namesLabel);
     left->addWidget(names, 1);
     left->addWidget(loadRoster, 0, Qt::AlignLeft);
     // The caller's own controls go under the roster button.
     left->addLayout(choices);
-    auto *right = new QVBoxLayout;
+    auto *right = addColumn(columns);
     right->addWidget(new QLabel(previewTitle + u':', dialog));
     right->addWidget(preview, 1);
     right->addWidget(count);
-    auto *columns = new QHBoxLayout;
-    // Equal stretch splits the spare width evenly between the two columns.
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
+    // The sizes act as weights, so equal ones start the columns at equal widths. They must exceed
+    // the columns' minimum widths, for the splitter raises any smaller size to the minimum.
+    columns->setSizes({10000, 10000});
     auto *layout = new QVBoxLayout(dialog);
-    layout->addLayout(columns, 1);
+    layout->addWidget(columns, 1);
     layout->addWidget(buttons);
 }
